The edit session tests check that Cancel keeps nothing, but not the two operations that copy whole searches between the working and the stored side: reverting the current slot, and ending the session with Ok. Add cases showing that a revert restores the current slot alone, and that Ok stores the changed short list and the current slot for the next session. Otherwise lost or misplaced changes could go unnoticed.

The tests at both places end their session by calling end_search_edit_session with false, and the first one then confirms that the stored short list does not contain the added person. That pins down Cancel, but an end that stored nothing for true either would satisfy the same check. The revert operation is a similar gap: revert_current is declared to replace the current slot's working search with a fresh copy of the stored one and to clear that slot's flag, and I want a case that holds it to that.

For the revert, two slots have to be changed at once, because with a single changed slot a revert of everything looks the same as a revert of the current slot. I open the session on slot 1, add first_player + 1 to the short list, which is slot 0, and select filter option 0x100 in slot 1. Both entries of working.changed should then be 1. After the first revert, option 0x100 is gone and changed[1] is 0, while changed[0] and any_changed stay 1 and the person is still on the short list. After moving to slot 0 and reverting again, short_list_contains gives 0 and any_changed gives 0. The second step matters because any_changed is documented as 1 exactly when some slot's flag is 1, so it has to fall with the last flag and not before it.

For Ok, I add first_player + 2 and move from slot 1 to slot 2. Before the end, the stored short list still answers 0 for that person and get_selected_slot still answers 1, the slot a new game starts with. After ending with true, the answers should be 1 and 2. With false, as in the present endings, the person would remain absent from the stored list. I then open another session with preset -1, which is outside 0..9 and therefore falls back to the slot of the last commit. It should start on slot 2, contain the person and have any_changed at 0. That shows the stored state through the same route a search screen uses.

I considered calling commit directly, but end_search_edit_session with true is what Ok does, and it covers both the commit and the release of the session. I also considered comparing whole filter records after the revert. Checking the one option is clearer, and its absence from search_option::defaults makes the expected value easy to follow, provided that slot 1 starts with the default filters, as it probably does in a new game.

I leave backup_valid out of the revert case, because the header does not list the revert among the operations that keep an undo state, and a test should not fix behaviour that is not promised. Both cases use the existing fixture and need no further include. The test that hands sessions to the scout manager still comes after the Ok case.

@@ -82,6 +82,29 @@
     EXPECT_EQ(session->get_search_kind(10), -1);
     end_search_edit_session(std::move(session), false);
     EXPECT_EQ(manager->get_search(0, nullptr)->contains_person(&staff(first_player + 1)), 0) << "Cancel keeps nothing";
+}
+
+TEST_F(SearchEditOperations, RevertingRestoresTheCurrentSlotAlone)
+{
+    auto session = open_search_edit_session(1, nullptr);
+    ASSERT_EQ(session->add_to_short_list(&staff(first_player + 1)), 1);
+    SEARCH_FILTERS filters = session->current().filters;
+    filters.select_option(0x100);  // aged 0-21, not among the defaults
+    session->set_filters(filters);
+    ASSERT_TRUE(session->current().filters.has_option(0x100));
+    ASSERT_EQ(session->working.changed[1], 1);
+    EXPECT_EQ(session->revert_current(), 1);
+    EXPECT_FALSE(session->current().filters.has_option(0x100));
+    EXPECT_EQ(session->working.changed[1], 0);
+    EXPECT_EQ(session->working.changed[0], 1) << "the short list is not the current slot";
+    EXPECT_EQ(session->working.any_changed, 1);
+    EXPECT_EQ(session->short_list_contains(&staff(first_player + 1)), 1);
+    // With the last changed slot reverted, no change is left.
+    ASSERT_EQ(session->set_current_slot(0), 1);
+    EXPECT_EQ(session->revert_current(), 1);
+    EXPECT_EQ(session->short_list_contains(&staff(first_player + 1)), 0);
+    EXPECT_EQ(session->working.any_changed, 0);
+    end_search_edit_session(std::move(session), false);
 }
 
 TEST_F(SearchEditOperations, LockingTakesTheBackupOnlyWhenItActs)
@@ -239,6 +262,24 @@
     end_search_edit_session(std::move(session), false);
 }
 
+TEST_F(SearchEditOperations, OkStoresTheShortListAndTheSlotForTheNextSession)
+{
+    auto session = open_search_edit_session(1, nullptr);
+    ASSERT_EQ(session->add_to_short_list(&staff(first_player + 2)), 1);
+    ASSERT_EQ(session->set_current_slot(2), 1);
+    EXPECT_EQ(manager->get_search(0, nullptr)->contains_person(&staff(first_player + 2)), 0) << "not stored before Ok";
+    EXPECT_EQ(manager->get_selected_slot(nullptr), 1);
+    end_search_edit_session(std::move(session), true);
+    EXPECT_EQ(manager->get_search(0, nullptr)->contains_person(&staff(first_player + 2)), 1);
+    EXPECT_EQ(manager->get_selected_slot(nullptr), 2);
+    // -1 is no preset: the next session starts on the slot stored by Ok.
+    auto next = open_search_edit_session(-1, nullptr);
+    EXPECT_EQ(next->current_slot(), 2);
+    EXPECT_EQ(next->short_list_contains(&staff(first_player + 2)), 1);
+    EXPECT_EQ(next->working.any_changed, 0);
+    end_search_edit_session(std::move(next), false);
+}
+
 TEST_F(SearchEditOperations, TheScoutManagerKeepsOneScreenSessionAndDropsItWithTheClub)
 {
     auto first = open_search_edit_session(1, nullptr);
